The layout tests only ever work with the default font of Arial at 10 points, because the test fixture offers no way to choose another one. An error that ties the layout to those values, such as a fixed line height or indent step, would go unnoticed.

Let a test state the default font name and size its document is parsed and drawn with, while tests that state none keep today's values. Add cases at 20 points for word wrapping, an ordered list, and the return to the default font after a font tag and after a heading.

The constructor of `Laid` builds a local `ParseSettings`, sets only `enableAnchors` on it and passes it to `setDocument`. The `RenderSettings` member also gets its anchor flag, but no font. Both structs declare Arial and 10 as their own defaults, so a `Laid` object is always constructed with that font. The comment at the top of the file states the metrics for 10 points only, which matches this limit.

That leaves a real gap. A character is 0.6 times the point size wide and a text is 1.6 times the point size high on `FixedSurface`, so the line height of 20 and the indent step of 12 are results of the 10-point size. If the renderer used 20 or 12 as a constant, checks at 10 points alone could not tell the difference. The default font is also a setting that the control passes in, so it deserves cases of its own.

A test cannot close the gap by changing `l.settings` after construction. `ParseSettings` is documented as staying in the tokens until the next document is assigned, and the constructor has already parsed by then. The test would end up with a document parsed for 10 points and a pass told to use 20. The font therefore has to reach the constructor before `setDocument` runs, and it has to go to both settings objects from one value so that they cannot disagree.

I considered taking a whole `ParseSettings` as the last parameter. It carries its own `enableAnchors`, which would compete with the existing `anchors` parameter, and a reader would have to know which one wins. A small `DefaultFont` struct with a name and a size says exactly what can be chosen. Its initialisers repeat Arial and 10, and the parameter defaults to `{}`, so a construction with two, three or four arguments still compiles and gets the same font as today.

For wrapping I take `aaaa bbbb cc` on a page 100 wide. With the present fixture the size is 10: `aaaa` runs from 4 to 28, ` bbbb` to 58 and ` cc` to 76, so everything fits on the line at y 4. At 20 points `aaaa` is 48 wide and ends at 52, and ` bbbb` would reach 112, which is past the limit of 96. It moves to the next line without its blank, at y 4 + 36 = 40. From 52, ` cc` is 36 wide and ends at 88, so it stays on that line. This one input pins the character width, the wrap and the line height.

The ordered list pins the other derived numbers. For a single item `a`, the 10-point metrics put the marker at x 16 and the text at 34, both at y 44. At 20 points the indent step is 24, so the marker goes to 28. The text follows after the 36 pixels of a three-character marker, at 64. The list and its item each start a new line of 36, which gives y 76. I rely here on the renderer measuring its line height and indent step with the default font, which the stated formulas imply.

The last case checks the font itself and not positions. With Courier at 20 as the default, a `FONT` tag that gives only a face should change the name and keep the size at 20, and the closing tag should bring Courier back. After a heading the following text should be plain and 20 points again. I do not assert the size of the heading, because how it scales with the default is something I would only be guessing. Arial serves as the face inside the tag, so a hard-coded fallback to Arial after the closing tag would be caught.

The expected coordinates can be compared exactly: 0.6 times 20 and 1.6 times 20 come out as 12 and 32 in double arithmetic, and 20 is exact as a float. The introductory comment also needs the 20-point figures, so that a reader can check the new positions by hand as with the others. The program itself needs no change, since both settings already have the two font fields.

@@ -11,8 +11,17 @@
 // With the fixed metrics at 10 points a character is 6 pixels wide, a text is
 // 16 pixels high, the line height is 16 + 4 = 20 and the indent step
 // 2 x width("W") = 12. A pass starts at x = 4, y = 4.
+// With a default font of 20 points a character is 12 pixels wide, a text is
+// 32 pixels high, the line height is 32 + 4 = 36 and the indent step 24.
 
 namespace {
+
+// The default font of a test: the parse stores it in the tokens and the
+// drawing pass reads it again, so both get the same one.
+struct DefaultFont {
+    QString name = QStringLiteral("Arial");
+    float size = 10;
+};
 
 struct Laid {
     HtmlDocument doc;
@@ -20,11 +29,16 @@
     FixedSurface surface;
     ImageLoader loader;
 
-    Laid(const QString &html, double width, double height = 400, bool anchors = true) : surface(width, height)
+    Laid(const QString &html, double width, double height = 400, bool anchors = true, const DefaultFont &font = {})
+        : surface(width, height)
     {
         ParseSettings ps;
         ps.enableAnchors = anchors;
+        ps.defaultFontName = font.name;
+        ps.defaultFontSize = font.size;
         doc.setDocument(html, ps);
+        settings.defaultFontName = font.name;
+        settings.defaultFontSize = font.size;
         settings.enableAnchors = anchors;
         settings.enableScroll = true;
     }
@@ -186,6 +200,42 @@
     // The first /FONT returns to the defaults and plain style.
     EXPECT_EQ(w[1].font.name, QStringLiteral("Arial"));
     EXPECT_FALSE(w[1].font.bold);
+}
+
+TEST(HtmlLayout, WrappingFollowsTheDefaultFontSize)
+{
+    Laid l(QStringLiteral("<html><body>aaaa bbbb cc</body></html>"), 100, 400, true, {QStringLiteral("Courier"), 20});
+    l.layout();
+    // aaaa 48 wide, to 52; " bbbb" would reach 112 >= 96: new line at 4 + 36
+    // without the blank, to 52; " cc" 36 wide to 88.
+    EXPECT_EQ(pieces(l.surface), (std::vector<Piece>{{4, 4, "aaaa"}, {4, 40, "bbbb"}, {52, 40, " cc"}}));
+}
+
+TEST(HtmlLayout, ListIndentFollowsTheDefaultFontSize)
+{
+    Laid l(QStringLiteral("<html><body><ol><li>a</ol></body></html>"), 300, 400, true, {QStringLiteral("Courier"), 20});
+    l.layout();
+    // OL and LI: a new line of 36 each; marker at 4 + 24, text after
+    // width("W. ") = 36.
+    EXPECT_EQ(pieces(l.surface), (std::vector<Piece>{{28, 76, "1. "}, {64, 76, "a"}}));
+}
+
+TEST(HtmlLayout, FontAndHeadingEndReturnToTheChosenDefault)
+{
+    Laid l(QStringLiteral("<html><body>a<font face=Arial>b</font>c<h1>T</h1>d</body></html>"), 300, 400, true,
+           {QStringLiteral("Courier"), 20});
+    l.layout();
+    const auto w = l.surface.words();
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[0].font.name, QStringLiteral("Courier"));
+    EXPECT_EQ(w[0].font.size, 20);
+    EXPECT_EQ(w[1].font.name, QStringLiteral("Arial")); // FACE only: the size stays
+    EXPECT_EQ(w[1].font.size, 20);
+    EXPECT_EQ(w[2].font.name, QStringLiteral("Courier"));
+    EXPECT_EQ(w[2].font.size, 20);
+    EXPECT_TRUE(w[3].font.bold);
+    EXPECT_FALSE(w[4].font.bold);
+    EXPECT_EQ(w[4].font.size, 20);
 }
 
 TEST(HtmlLayout, NoBodyDrawsNothing)
